When a plug-in fails one of the two sample rate tests, the failure text gives only totals for a whole phase: how many samples were non-finite, in how many blocks, and the largest magnitude. It does not say where the trouble starts, so a brief glitch after a rate change looks like a fault that sets in late. Failures should also name the first block whose output is unacceptable. For rate changes made during processing, they should give the rates told around that block. Verdicts and the texts of passing phases should stay as they are.

Both tests in this file end in a text built by `describeStats`, which takes an `OutputStats` and prints the number of non-finite samples, the number of blocks that hold them, the number of blocks in all, and the largest finite magnitude. These are sums and a maximum over a phase. Once `stats.add` has taken in a block, nothing remembers which block it was, so the order of events is lost before any text is written.

That order matters when a rate is told to a running instance. A plug-in that emits rubbish in the first block after the change and then recovers probably has stale state at the moment of the change. One that goes wrong much later probably has a filter that drifts into instability at the new rate. Those are different bugs, and the present text can be identical for both.

The check after the suspend and resume shows this with numbers. It processes 0.5 seconds at 44100 Hz, which is 22050 frames, or 44 blocks of 512. Suppose a stereo plug-in returns NaN throughout one block and peaks at 0.8 elsewhere. The present text is "1024 non-finite samples in 1 of 44 blocks, largest finite magnitude 0.8", whether the bad block is the 1st or the 40th. With the new lines the same text goes on with ", first out of bounds in block 1" or ", first out of bounds in block 40".

For the race between the audio thread and the rate thread, a block number alone says little, because the number of blocks depends on how fast the machine runs. What helps there is the rate. The rates are drawn from `kTestRates` by a seeded generator, but today the text reports only how many changes there were. I therefore want the rate told as the first bad block begins and the rate told as it ends.

I put this in a small `PhaseStats` in this file, which wraps the `OutputStats` totals and adds the number of the first broken block and the two rates. Extending `OutputStats` itself would be the other obvious home, but it lives in the shared validator context, where the counts of every test are summed up. A first block has no clear meaning once phases and threads are added together, so it belongs to the phase and not to those totals.

`PhaseStats::add` adds the block to the totals first and then reads `totals.blocks` as the block's number, so numbering starts at 1 and 0 is free to mean that no block broke. This needs each added block to count as one call. The race loop sets `blockStats.blocks = 1` itself, and `AudioBus::lastStats` gives the counts of the last call, so it should do the same; the existing "of N blocks" text already leans on that.

What counts as broken must match the verdict exactly, or a failure could arrive without a first block. The condition, a non-finite sample or a peak above `kOutputBound`, is spelled out in three places today. I give it one name, `broken`, and use it both for single blocks and for the totals. A finite peak of exactly 100 is still accepted, since the comparison stays a strict greater-than, and a finite peak of 150 is now located as well as a NaN is. The verdicts are still taken from the totals, so no phase changes sides.

The rate thread has to publish the rate for the audio thread to read it. I use a `std::atomic<float>` next to `done`, starting at 44100 because the instance has just been started at that rate when a phase begins. One atomic value is enough, and a mutex would be worse here: it would make the two threads wait for each other, while the loop exists to spend as much time as possible inside the plug-in. Two plain loads per block and one store per change disturb that very little.

The store comes before the `effSetSampleRate` dispatch, not after it. If it came after, a block broken in the middle of the dispatch could end while the old rate was still published, and the text would leave out the very change that did the damage. The price is that a block starting between the store and the plug-in's own write sees the new rate at both ends. The text therefore speaks of the rate told, and does not claim which rate the plug-in was using.

The audio thread reads the value right before the processing call and again right after it, before scanning the output, so the pair brackets the plug-in's work and not ours. For example, if the first NaN comes in block 7 while the rate moves from 48000 to 96000, the failure now ends with ", first out of bounds in block 7 (48000 Hz told as it began, 96000 Hz as it ended)". I print both values even when they are equal. In the back-to-back phase several changes can fall inside one block, so equal ends do not prove that nothing happened between them, and the wording does not suggest that they do.

Phases driven by `processFor` run under a rate that the surrounding text already names, so they leave both rates at 0 and `describeStats` skips the parenthesis. A phase with no broken block has `firstBroken` at 0, so its note reads exactly as before. `context.countOutput` still receives plain `OutputStats`, now through `stats.totals`, so the counts handed to the context do not change.

A check of this should use a stub effect that writes a NaN in a chosen block and pin that the text names that block. It should do the same with a finite value above the bound, and confirm that a clean run keeps its old text. For the race, the exact rates depend on timing, so only the presence of two values from `kTestRates` can be pinned.

@@ -21,11 +21,34 @@
 
 namespace {
 
+// Whether outputs hold what these tests do not accept.
+bool broken(const OutputStats& stats) {
+    return stats.nonFinite > 0 || stats.peak > kOutputBound;
+}
+
+// What the blocks of one phase put out, and which of them broke first.
+struct PhaseStats {
+    OutputStats totals;
+    std::uint64_t firstBroken = 0; // the block's number, from 1; 0: none broke
+    // The rates told as that block began and as it ended, Hz; 0 where no other thread tells any.
+    float rateBefore = 0.0f, rateAfter = 0.0f;
+
+    // Adds the counts of one block; true when it is the first broken one.
+    bool add(const OutputStats& block) {
+        totals.add(block);
+        if (firstBroken > 0 || !broken(block)) {
+            return false;
+        }
+        firstBroken = totals.blocks;
+        return true;
+    }
+};
+
 // Processes `seconds` worth of 44.1 kHz frames of the looped input; returns what came out.
-OutputStats processFor(TestContext& context, Plug& plug, const Signal& input, double seconds) {
+PhaseStats processFor(TestContext& context, Plug& plug, const Signal& input, double seconds) {
     AudioBus bus(plug.inputs(), plug.outputs(), 512);
     Signal output;
-    OutputStats stats;
+    PhaseStats stats;
     const std::size_t frames = framesOf(seconds, 44100.0), length = input[0].size();
     for (std::size_t done = 0; done < frames && !context.stopping(); done += 512) {
         bus.process(context, plug, defaultMode(plug), input, done % (length - 511), 512, output);
@@ -34,17 +57,28 @@
     return stats;
 }
 
-std::string describeStats(const OutputStats& stats) {
-    return std::to_string(stats.nonFinite) + " non-finite samples in " +
-           std::to_string(stats.nonFiniteBlocks) + " of " + std::to_string(stats.blocks) +
-           " blocks, largest finite magnitude " + floatText(stats.peak);
+std::string describeStats(const PhaseStats& phase) {
+    const OutputStats& stats = phase.totals;
+    std::string text = std::to_string(stats.nonFinite) + " non-finite samples in " +
+                       std::to_string(stats.nonFiniteBlocks) + " of " +
+                       std::to_string(stats.blocks) + " blocks, largest finite magnitude " +
+                       floatText(stats.peak);
+    if (phase.firstBroken > 0) {
+        text += ", first out of bounds in block " + std::to_string(phase.firstBroken);
+    }
+    if (phase.rateAfter > 0.0f) {
+        text += " (" + floatText(phase.rateBefore) + " Hz told as it began, " +
+                floatText(phase.rateAfter) + " Hz as it ended)";
+    }
+    return text;
 }
 
 // Processes blocks of 512 frames back to back, as much of the time inside the plug-in as possible:
 // a change on another thread that the plug-in does not take in safely then meets a block being
 // processed. Outputs go straight into a buffer as long as the input and are scanned there.
-OutputStats processRaceUntil(TestContext& context, Plug& plug, const Signal& input,
-                             const std::atomic<bool>& done) {
+// `rateTold` is the rate the other thread told last; it is kept for the first broken block.
+PhaseStats processRaceUntil(TestContext& context, Plug& plug, const Signal& input,
+                            const std::atomic<bool>& done, const std::atomic<float>& rateTold) {
     constexpr int kBlock = 512;
     const std::size_t length = input[0].size();
     Signal output(static_cast<std::size_t>(plug.outputs()), std::vector<float>(length));
@@ -52,7 +86,7 @@
     std::vector<float*> out(static_cast<std::size_t>(std::max(plug.outputs(), 1)));
     AEffect* effect = plug.effect();
     const bool replacing = plug.hasReplacing();
-    OutputStats stats;
+    PhaseStats stats;
     std::size_t at = 0;
     while (!done.load() && !context.stopping()) {
         if (at + kBlock > length) {
@@ -67,21 +101,26 @@
                 std::fill(out[c], out[c] + kBlock, 0.0f);
             }
         }
+        const float rateBefore = rateTold.load();
         if (replacing) {
             effect->processReplacing(effect, in.data(), out.data(), kBlock);
         } else {
             effect->process(effect, in.data(), out.data(), kBlock);
         }
+        const float rateAfter = rateTold.load();
         OutputStats blockStats;
         for (std::size_t c = 0; c < output.size(); ++c) {
             blockStats.add(scanSamples(out[c], kBlock));
         }
         blockStats.blocks = 1;
         blockStats.nonFiniteBlocks = blockStats.nonFinite > 0 ? 1 : 0;
-        stats.add(blockStats);
+        if (stats.add(blockStats)) {
+            stats.rateBefore = rateBefore;
+            stats.rateAfter = rateAfter;
+        }
         at += kBlock;
     }
-    context.countOutput(stats);
+    context.countOutput(stats.totals);
     return stats;
 }
 
@@ -108,16 +147,16 @@
     processFor(context, p, input, 1.0);
     // Told while resumed, as a host that follows its device does.
     p.dispatch(effSetSampleRate, 0, 0, nullptr, 1e9f);
-    const OutputStats high = processFor(context, p, input, seconds);
+    const PhaseStats high = processFor(context, p, input, seconds);
     p.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    const OutputStats back = processFor(context, p, input, seconds);
+    const PhaseStats back = processFor(context, p, input, seconds);
     const struct {
         const char* when;
-        const OutputStats& stats;
+        const PhaseStats& stats;
     } phases[] = {{"at 1e9 Hz", high}, {"back at 44100 Hz", back}};
     for (const auto& phase : phases) {
         const std::string text = std::string(phase.when) + ": " + describeStats(phase.stats);
-        if (phase.stats.nonFinite > 0 || phase.stats.peak > kOutputBound) {
+        if (broken(phase.stats.totals)) {
             context.fail(text + " (bound " + floatText(kOutputBound) + ")");
         } else {
             context.note(text);
@@ -140,16 +179,20 @@
     Rng rng(context.seed + 3);
     for (const bool backToBack : {false, true}) {
         std::atomic<bool> done{false};
-        OutputStats during;
+        std::atomic<float> rateTold{44100.0f};
+        PhaseStats during;
         std::uint64_t changes = 0;
         {
-            TestThread audioThread(context, "audio",
-                                   [&] { during = processRaceUntil(context, p, input, done); });
+            TestThread audioThread(context, "audio", [&] {
+                during = processRaceUntil(context, p, input, done, rateTold);
+            });
             TestThread rateThread(context, "rate", [&] {
                 const double end = secondsNow() + seconds;
                 while (secondsNow() < end && !context.stopping()) {
                     const double rate =
                         kTestRates[rng.below(static_cast<int>(std::size(kTestRates)))];
+                    // Before the dispatch: a block broken in the middle of it must see this rate.
+                    rateTold = static_cast<float>(rate);
                     p.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
                     ++changes;
                     if (!backToBack) {
@@ -165,15 +208,15 @@
                                              : " rate changes, one a millisecond, in ") +
                                  floatText(seconds) +
                                  " s without a suspend: " + describeStats(during);
-        if (during.nonFinite > 0 || during.peak > kOutputBound) {
+        if (broken(during.totals)) {
             context.fail(text);
         } else {
             context.note(text);
         }
         // The conventional way back: suspend, one rate, resume.
         p.start(44100.0, 512);
-        const OutputStats after = processFor(context, p, input, 0.5);
-        if (after.nonFinite > 0 || after.peak > kOutputBound) {
+        const PhaseStats after = processFor(context, p, input, 0.5);
+        if (broken(after.totals)) {
             context.fail("after a suspend and resume at 44100 Hz: " + describeStats(after));
         }
     }
